The Test command's tests choose the same joystick in almost every case, so the panels are only ever expected to receive the number 3. A command that passed a fixed number, or stored the returned vendor name under the wrong joystick, would still pass. Please have the COM panel and library panel tests cover the first and last joysticks as well, and check that a panel's returned name changes no other joystick's name. Also check that a joystick that does not answer opens nothing and keeps its name while others are plugged in, and that those others still get their panel.

The fixture's Test() helper sets list.selectedJoystick to testedJoystick, which is 2, and writes the type and vendor name into theApp.workingContext at that same index. Every test that goes through the helper therefore runs the command on one joystick. The comment above the constant says that a vendor panel is given the index plus one, yet the only sum ever observed is 2 + 1.

That leaves a real hole in the COM panel test. It expects "com 3 RecordingVendor\n", and a command that handed every panel the literal 3 would produce exactly that text. The library test has the same weakness, because its expected string starts with "library 3 " for both spellings of the name.

The way back has a similar hole. After the command returns, the helper reads oemName from index 2 and the tests compare it with filledName. If the command stored the returned name at index 2 whatever was selected, or at index 2 and also somewhere else, nothing would notice. For a user that would mean testing one controller and finding another one renamed.

I want the joystick to be a choice that each test can make. The smallest way is a third parameter on Test() whose default is testedJoystick. Calls that pass only a type and a key keep meaning joystick 2, so the fall-through table and the sample panel test need no attention. Changing the constant to another value would only move the hole, and a second helper would duplicate the timer logic that closes whichever window opens.

For values I take index 0, the existing index 2 and index 15. The driver header speaks of sixteen IDs, so 0 and 15 are the two ends. Index 0 is also the one most likely to expose a forgotten plus one. I assume that workingContext has a slot for each of those sixteen IDs, which is probably so since the applet configures the same IDs, but it is worth confirming before relying on index 15.

A joystick has to answer the driver before the command does anything, so the extra indices need simulated devices. Today SetUp builds the DeviceState inline and creates it at testedJoystick. I move that into a PlugIn() helper that takes an index, and SetUp calls it for testedJoystick inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from the helper, so the wrapper is what makes SetUp itself stop at that point, as it does now.

It is tempting to let SetUp create all three devices, but I decide against it. The live test panel test adds its own joystick at index 0 through the simulator program, and I do not want to depend on how that program treats an ID that is already taken. The tests that need more joysticks plug them in themselves. The runtime folder belongs to each test, so those devices do not outlive it.

In the two panel tests, all three devices are created before the first command runs. If they appeared one by one, a command that went to the wrong joystick might be stopped simply because that joystick did not answer. With all of them present, a wrong choice shows up as a wrong number or a wrong name.

To catch a name written in the wrong place, the helper remembers the oemName of all sixteen joysticks before it sets up the selected one. After RunTest() returns, it counts how many of the other fifteen differ from what was remembered, and reports that as otherNamesChanged in Outcome. I compare with the loaded names instead of planting a marker in each slot, so the command sees the rest of the context as the list dialog left it.

Using index 0 raises a question about leftovers. theApp is a global object, and the helper currently leaves the type and the name behind in the slot it used. The live panel test also works on joystick 0, and the list probably reloads the context when it opens, but I would rather not lean on that. The helper therefore puts back the names and the selected joystick's dwType before it closes the list. The result's oemName is read first, so the assertions on it still see what the command stored.

Take index 0 with the recording class. The present COM test never selects it, so a fixed 3 goes unnoticed. With the new loop the expected record is "com 1 RecordingVendor\n", and a fixed 3 would give "com 3 RecordingVendor\n" and fail. For index 15 the expected line is "com 16 RecordingVendor\n". In each round the selected joystick's name must equal filledName and otherNamesChanged must be 0.

The panels append to one record file, and the tests compare the whole file. Each round therefore removes the file first, otherwise the second joystick would be compared with two lines. The library test already does this for each spelling, and the removal now happens for each joystick within each spelling, which makes six rounds. A SCOPED_TRACE with the index tells which round failed.

The test for a joystick that does not answer also becomes sharper with neighbours present. At present the only simulated device is removed, so a command that asked about any other joystick would stay silent too. With indices 0 and 15 plugged in and only index 2 removed, silence has to come from the selected joystick. I also expect its name to remain "RecordingVendor", since the list dialog's header promises that nothing happens in that case. Afterwards the two remaining joysticks must still reach the COM panel as numbers 1 and 16.

Running the COM route several times within one test relies on the route balancing its COM initialisation after a successful panel, because an initialised thread makes the command skip that route. That is what a repeated use of the Test command needs anyway, so the loop pins it down as a side benefit. I leave the standard dialog's own display of the joystick number alone, because this work is about what the vendor panels receive and return.

@@ -31,6 +31,10 @@
 // The index is zero-based, while a vendor panel is given the number plus one: index 2 appears as 3
 // in the expected "com 3 ..." and "library 3 ..." lines.
 constexpr int testedJoystick = 2;
+// The driver's IDs run from 0 to 15. Tests about the number itself take both ends as well, since a
+// fixed 3 would satisfy any test that stays with testedJoystick.
+constexpr int joystickCount = 16;
+constexpr int sampledJoysticks[] = {0, testedJoystick, joystickCount - 1};
 constexpr const char* recordingClass = "{1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}";
 // Registered classes whose object cannot be created: the server file is missing, it has no
 // class-object entry, or it does not serve the class.
@@ -120,15 +124,9 @@
         std::remove(record.c_str());
         ::setenv("BC_PANEL_RECORD", record.c_str(), 1);
         ::unsetenv("BRINDLECRAFT_PLUGIN_PATH");
-        joystick::DeviceState state;
-        joystick::SetDeviceName(state, "Stick");
-        state.Of(joystick::Axis::X) = {true, 0, 100, 50};
-        state.Of(joystick::Axis::Y) = {true, 0, 100, 50};
-        state.buttonCount = 4;
         // A fatal failure in SetUp makes gtest skip the test body. Without the device the Test
         // command opens nothing, and the tests' other expectations would only mislead.
-        ASSERT_TRUE(joystick::SimulatedDeviceFile::Create(
-            joystick::SimulatedDeviceFile::DefaultFolder(), testedJoystick, state));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(testedJoystick));
         // Only the classes are registered here. Nothing leads to them until a test imports
         // VendorTypes() with one of their identifiers.
         ImportRegText("REGEDIT4\n\n" + InprocServer(recordingClass, BC_COM_PANEL) +
@@ -148,18 +146,36 @@
         std::string calls;
         bool standardDialog = false;
         std::string oemName;
-        std::string panelText;  // a sample panel's window
-    };
-
-    // Opens the controller list, makes the joystick a type, runs Test on it and closes the
-    // standard test dialog if one opens.
-    Outcome Test(DWORD type, const std::string& key) {
+        int otherNamesChanged = 0;  // joysticks besides the selected one with a new name
+        std::string panelText;      // a sample panel's window
+    };
+
+    // Creates a simulated joystick at the index, or replaces the one there. It lives in this
+    // test's runtime folder, so no other test meets it.
+    void PlugIn(int index) {
+        joystick::DeviceState state;
+        joystick::SetDeviceName(state, "Stick");
+        state.Of(joystick::Axis::X) = {true, 0, 100, 50};
+        state.Of(joystick::Axis::Y) = {true, 0, 100, 50};
+        state.buttonCount = 4;
+        ASSERT_TRUE(joystick::SimulatedDeviceFile::Create(
+            joystick::SimulatedDeviceFile::DefaultFolder(), index, state));
+    }
+
+    // Opens the controller list, makes the joystick at the index a type, runs Test on it and
+    // closes the standard test dialog if one opens.
+    Outcome Test(DWORD type, const std::string& key, int index = testedJoystick) {
         Outcome outcome;
         CControllerListDlg list(nullptr);
         RunModal(list, [&] {
-            list.selectedJoystick = testedJoystick;
-            theApp.workingContext[testedJoystick].config.dwType = type;
-            theApp.workingContext[testedJoystick].oemName = key;
+            const DWORD formerType = theApp.workingContext[index].config.dwType;
+            std::vector<std::string> formerNames;
+            for (int each = 0; each < joystickCount; ++each) {
+                formerNames.push_back(theApp.workingContext[each].oemName);
+            }
+            list.selectedJoystick = index;
+            theApp.workingContext[index].config.dwType = type;
+            theApp.workingContext[index].oemName = key;
             // Queued before RunTest, which does not return while its window is open. The timer
             // therefore fires in that window's own event loop and closes it; without it the test
             // would hang. If no window opens, neither branch matches and the outcome keeps its
@@ -175,7 +191,17 @@
                 }
             });
             list.RunTest();
-            outcome.oemName = theApp.workingContext[testedJoystick].oemName;
+            outcome.oemName = theApp.workingContext[index].oemName;
+            // The context outlives this test, so the type and the names are put back once they
+            // have been looked at.
+            for (int each = 0; each < joystickCount; ++each) {
+                const std::string& former = formerNames[static_cast<std::size_t>(each)];
+                if (each != index && theApp.workingContext[each].oemName != former) {
+                    ++outcome.otherNamesChanged;
+                }
+                theApp.workingContext[each].oemName = former;
+            }
+            theApp.workingContext[index].config.dwType = formerType;
             list.EndDialog(IDOK);
         });
         // If no panel wrote anything the file does not exist; nothing is then copied into the
@@ -195,12 +221,22 @@
 
 TEST_F(RunTestCommand, ComPanelGetsTheJoystickNumberAndTheNameComesBackBounded) {
     ImportRegText(VendorTypes(recordingClass));
-    // Type 12 lets the vendor routes be tried, in contrast to the predefined type 3 used further
-    // down.
-    const Outcome outcome = Test(12, "RecordingVendor");
-    EXPECT_EQ(outcome.calls, "com 3 RecordingVendor\n");
-    EXPECT_FALSE(outcome.standardDialog);
-    EXPECT_EQ(outcome.oemName, filledName) << "256 bytes written, 255 kept and terminated";
+    // All are there before the first command, so one sent to the wrong joystick is answered and
+    // shows as a wrong number or name.
+    for (const int index : sampledJoysticks) {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(index));
+    }
+    for (const int index : sampledJoysticks) {
+        SCOPED_TRACE(index);
+        std::remove(record.c_str());
+        // Type 12 lets the vendor routes be tried, in contrast to the predefined type 3 used
+        // further down.
+        const Outcome outcome = Test(12, "RecordingVendor", index);
+        EXPECT_EQ(outcome.calls, "com " + std::to_string(index + 1) + " RecordingVendor\n");
+        EXPECT_FALSE(outcome.standardDialog);
+        EXPECT_EQ(outcome.oemName, filledName) << "256 bytes written, 255 kept and terminated";
+        EXPECT_EQ(outcome.otherNamesChanged, 0);
+    }
 }
 
 TEST_F(RunTestCommand, LibraryPanelServesVortexlineInAnyCase) {
@@ -208,16 +244,23 @@
     // With no class identifier the COM route has nothing to create, so a recorded call can only
     // come from the library.
     ImportRegText(VendorTypes(""));
+    for (const int index : sampledJoysticks) {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(index));
+    }
     for (const char* key : {"bc vortexline", "BC VortexLine"}) {
-        // Both spellings share one record file, and the comparison is with the whole file, so each
-        // round has to start without it.
-        std::remove(record.c_str());
-        const Outcome outcome = Test(12, key);
-        // The library is handed the name as the joystick has it, not as the registry spells it:
-        // "BC VortexLine" arrives unchanged.
-        EXPECT_EQ(outcome.calls, std::string("library 3 ") + key + "\n");
-        EXPECT_FALSE(outcome.standardDialog);
-        EXPECT_EQ(outcome.oemName, filledName);
+        for (const int index : sampledJoysticks) {
+            SCOPED_TRACE(index);
+            // All rounds share one record file, and the comparison is with the whole file, so
+            // each round has to start without it.
+            std::remove(record.c_str());
+            const Outcome outcome = Test(12, key, index);
+            // The library is handed the name as the joystick has it, not as the registry spells
+            // it: the mixed-case spelling arrives unchanged.
+            EXPECT_EQ(outcome.calls, "library " + std::to_string(index + 1) + " " + key + "\n");
+            EXPECT_FALSE(outcome.standardDialog);
+            EXPECT_EQ(outcome.oemName, filledName);
+            EXPECT_EQ(outcome.otherNamesChanged, 0);
+        }
     }
 }
 
@@ -308,13 +351,23 @@
 
 TEST_F(RunTestCommand, JoystickThatDoesNotAnswerDoesNothing) {
     ImportRegText(VendorTypes(recordingClass));
-    // Takes away the device that SetUp created. The class can still be created, so the absence of
-    // both a panel and a dialog comes from the joystick alone.
+    for (const int index : sampledJoysticks) {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(index));
+    }
+    // Takes away the selected joystick only. The class can still be created and the others still
+    // answer, so the absence of both a panel and a dialog comes from that joystick alone.
     ASSERT_TRUE(joystick::SimulatedDeviceFile::Remove(
         joystick::SimulatedDeviceFile::DefaultFolder(), testedJoystick));
     const Outcome outcome = Test(12, "RecordingVendor");
     EXPECT_EQ(outcome.calls, "");
     EXPECT_FALSE(outcome.standardDialog);
+    EXPECT_EQ(outcome.oemName, "RecordingVendor");
+    EXPECT_EQ(outcome.otherNamesChanged, 0);
+    for (const int index : {0, joystickCount - 1}) {
+        std::remove(record.c_str());
+        EXPECT_EQ(Test(12, "RecordingVendor", index).calls,
+                  "com " + std::to_string(index + 1) + " RecordingVendor\n");
+    }
 }
 
 TEST_F(RunTestCommand, ShippedSampleComPanelOpensOnceInstalledAndNotOnceRemoved) {
